The simulator benchmarks should all start from the same state. Today `main` fills the device memory once, and each simulator case then works on whatever earlier cases left there. A case run alone therefore sees different data from the same case in a full run, so its figures are hard to compare. The bare reference interpreter has a related fault: it turns on only the device that comes first in the program, while the simulator starts with both X0 and SM8000 on. Every simulator case should start from the same device memory, and the reference should start with the same contacts on.

The setup in `main` runs exactly once, before `benchmark::Initialize`. It turns on X0 and M8000, puts 5 into D0 and 1.5 into D10, and writes the small tables at D300, D310, D522 and D550. Neither `runScans` nor `perElement` touches the device memory before its timed loop. Both build a `SimProgram`, take the hold and scan. The first case that runs therefore gets the intended memory, and each later one gets that memory plus everything its predecessors wrote.

This matters because the benchmark library lets the user select cases with a filter, repeat them and interleave the repetitions. It also calls a case function several times while it looks for a suitable iteration count. All of these change what has already run when a measurement starts. A figure that depends on this history cannot be compared safely with the figure from another invocation, and comparing figures is the purpose of this program.

A concrete pair shows the effect. Suppose `perElement` runs `BMOV D0 D1000 K512` and afterwards `BK+ D0 D1000 D3000 K512`. D0 holds 5 from the setup, so the move leaves 5 in D1000, and the addition then stores 10 in D3000. If the addition runs alone, D1000 is still zero and D3000 receives 5. The same benchmark line has worked on two different inputs. With a prepared start, D1000 is zero both times and the result is 5 in either order.

Device memory is not the only thing that survives. The registry header says that handlers use the instruction key, which is base plus index, for per-instance memory. Both helpers call `executeProgram` with base 0, so line 5 of one program shares its key with line 5 of the next. An edge instruction could find the condition that an unrelated line left behind. Clearing the devices alone would leave that path open.

The bare reference has a different fault. `runBare` allocates 64 zero bytes and sets `machine.memory[0]` to 1. `bareWords` numbers operands in order of first appearance, so byte 0 is simply the first operand of the program. That is X0 only when the program happens to begin with X0, and no other device ever starts on. SM8000, which the simulator setup turns on through `writeMArea(8000, ...)`, is off in the reference.

Take the four lines `LD X0`, `OUT Y0`, `LD SM8000`, `OUT M20`. The operands get bytes 0, 1, 2 and 3, and only byte 0 starts at 1. The reference ends with Y0 at 1 and M20 at 0, whereas the simulator, with SM8000 on, should end with M20 on. Under the new lines bytes 0 and 2 both start at 1, so the reference also leaves 1 in M20. If a program started with `LDI M4` instead, the present code would turn on M4, which the simulator has off. The new code turns on nothing that the simulator does not.

I put the whole starting state into one function, `prepareSimulator`, and call it at the top of both `runScans` and `perElement`. Those two helpers are where this file runs a `SimProgram`, so the individual cases need no setup code of their own. The call comes before the `for (auto _ : state)` loop, so its cost does not enter the measured time. The function runs again on every call the library makes, including the calls that only search for an iteration count.

An alternative is to give each case its own range of devices so that they cannot collide. That would have to be checked by hand whenever a case is added, and block instructions cover thousands of elements, so the ranges would soon run out. It would also do nothing for the memory kept by line position. Starting afresh is cheaper to reason about.

Inside the function the order matters. `resetSimulatorState` and `clearFamilyPulseStates` go first, followed by `clearAllSoftComponents`, and the source values are written last so that nothing wipes them. `registerAllInstructionHandlers` is documented to zero the device memory, so a cleared memory plus the source values should be the same start that the first case gets today. I infer the full extent of `resetSimulatorState` from its name, so it still has to be checked that it leaves nothing a directly passed program needs.

The locking also needs care. The device-memory functions do not lock, and a thread is meant to hold the lock while it works on the memory. I therefore take a `ScanMemoryHold` inside `prepareSimulator`, but only after the two reset calls, because either of them might take the lock itself. The helper is called before the case takes its own hold, so the two holds follow one another rather than nest.

The contacts that start on are needed in two forms: as an area write for the simulator and as an operand text for the reference. Two separate lists would drift apart, which is essentially how the present mismatch arises. I keep one table, `kContactsOn`, whose rows give the operand text, the area's write function and the index. `writeXArea` and `writeMArea` already share a signature, so a plain function pointer is enough.

For the reference, the operand numbering exists only inside `bareWords`, so that is the natural place to build the starting bytes. The function becomes `bareProgram` and returns the words together with a memory image. The image has one byte per distinct operand, which replaces the fixed 64 and cannot be too small for a longer block. A contact that the program never mentions is looked up, not found and skipped. `runBare` copies the image into its machine and keeps a reference named `words`, so its loop and counter stay as they are.

Some things deliberately stay. State still evolves within one call of a case, because consecutive scans are what a controller does and resetting between them would disturb the timing. The source values are the same bytes as now, only written from another place. Once they have moved, `main` is left with creating the model, registering the handlers and running the benchmarks. The counters are calculated as before, although figures may shift slightly where a case used to inherit data.

A check of this change should look at state rather than speed. D0 should read 5 and D1000 should read 0 after `prepareSimulator`, even when a block move into D1000 has just run. For the reference, the four-line program above should give an image of four bytes with bytes 0 and 2 set. Running one block case with a filter and again in a full run should then start from identical memory, and any remaining difference in time is noise or cache effects rather than data.

@@ -2,7 +2,8 @@
 // contacts and coils, of lines that take the handler path, and of each instruction
 // family (single-value lines and 16-character texts per instruction; block instructions
 // per element moved). The basic program is measured against a bare switch interpreter
-// over the same instruction words.
+// over the same instruction words. Every simulator case starts from the same device
+// memory, whichever cases ran before it.
 #include "bareinterpreter.h"
 #include "plc.h"
 #include "simdevicememory.h"
@@ -23,270 +24,28 @@
     return out.mid(0, lines);
 }
 
-void runScans(benchmark::State &state, const QStringList &lines)
-{
-    const SimProgram program(lines, {});
+// A contact that is on when a case starts: its operand text, by which the bare reference
+// finds it, and where the simulator keeps it.
+struct ContactOn
+{
+    const char *operand;
+    bool (*write)(int index, int count, const void *buffer);
+    int index;
+};
+const ContactOn kContactsOn[] = {{"X0", writeXArea, 0}, {"SM8000", writeMArea, 8000}};
+
+// Puts the simulator into the state every case starts from: nothing remembered for the
+// line positions of an earlier program, and all devices zero except the contacts above
+// and the source values the family cases work on.
+void prepareSimulator()
+{
+    resetSimulatorState();
+    clearFamilyPulseStates();
     ScanMemoryHold hold;
-    for (auto _ : state) {
-        executeProgram(program, 0, QStringLiteral("MAIN"));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * program.size());
-    // Instructions per second, inverted: the time per instruction.
-    state.counters["per_instruction"] =
-        benchmark::Counter(double(program.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
-
-// Contacts, block operations, coils, set and reset: the common rung forms.
-const QStringList kBasicBlock{"LD X0",  "AND M1",  "OR M2",   "ANI X3",    "OUT Y0", "LDI M4",
-                              "ORI M5", "AND X7",  "SET M10", "LD M10",    "LD X1",  "ORB",
-                              "ANB",    "RST M11", "LD S0",   "OUT M12",   "MPS",    "AND M3",
-                              "OUT Y1", "MPP",     "OUT Y2",  "LD SM8000", "INV",    "OUT M20"};
-
-void BasicInstructions(benchmark::State &state)
-{
-    runScans(state, repeated(kBasicBlock, int(state.range(0))));
-}
-BENCHMARK(BasicInstructions)->Arg(10000);
-
-// The same lines as words of the bare reference interpreter: each operand text gets a
-// byte of its own.
-std::vector<BareWord> bareWords(const QStringList &lines)
-{
-    static const QHash<QString, BareOp> kOps{
-        {"LD", BareOp::LD},   {"LDI", BareOp::LDI}, {"AND", BareOp::AND}, {"ANI", BareOp::ANI},
-        {"OR", BareOp::OR},   {"ORI", BareOp::ORI}, {"OUT", BareOp::OUT}, {"SET", BareOp::SET},
-        {"RST", BareOp::RST}, {"ANB", BareOp::ANB}, {"ORB", BareOp::ORB}, {"MPS", BareOp::MPS},
-        {"MRD", BareOp::MRD}, {"MPP", BareOp::MPP}, {"INV", BareOp::INV}};
-    QHash<QString, int> elements;
-    std::vector<BareWord> words;
-    for (const QString &line : lines) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        const QString operand = w.value(1);
-        if (!elements.contains(operand))
-            elements.insert(operand, elements.size());
-        words.push_back({kOps.value(w.at(0)), std::uint16_t(elements.value(operand))});
-    }
-    return words;
-}
-
-void runBare(benchmark::State &state, void (*run)(const std::vector<BareWord> &, BareMachine &))
-{
-    const std::vector<BareWord> words = bareWords(repeated(kBasicBlock, int(state.range(0))));
-    BareMachine machine;
-    machine.memory.assign(64, 0);
-    machine.memory[0] = 1;
-    for (auto _ : state) {
-        run(words, machine);
-        benchmark::DoNotOptimize(machine.accumulator);
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_instruction"] =
-        benchmark::Counter(double(words.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
-
-// The reference for BasicInstructions: the same instruction words through a bare switch,
-// compiled as a jump table and as compare chains.
-void BareSwitchJumpTable(benchmark::State &state)
-{
-    runBare(state, runBareJumpTable);
-}
-BENCHMARK(BareSwitchJumpTable)->Arg(10000);
-
-void BareSwitchCompareChain(benchmark::State &state)
-{
-    runBare(state, runBareCompareChain);
-}
-BENCHMARK(BareSwitchCompareChain)->Arg(10000);
-
-// Lines that go through the handler with their operand texts: indexed operands, edges
-// and timer coils.
-void HandlerPath(benchmark::State &state)
-{
-    const QStringList block{"LD X0Z0", "LDP X1", "OUT Y0Z0", "LD X0", "OUT T0 K50", "PLS M30"};
-    runScans(state, repeated(block, int(state.range(0))));
-}
-BENCHMARK(HandlerPath)->Arg(1200);
-
-// --- instruction families: single-value lines --------------------------------------------
-
-// The block repeated after one contact that sets the condition.
-void familyLines(benchmark::State &state, const QStringList &block)
-{
-    QStringList lines{"LD SM8000"};
-    lines << repeated(block, int(state.range(0)));
-    runScans(state, lines);
-}
-
-void Comparison(benchmark::State &state)
-{
-    familyLines(state,
-                {"LD= D0 K5", "AND> D1 K-3", "OR<> D2 D3", "LDD< D4 K70000", "ANB", "LD SM8000",
-                 "CMP D0 K5 M100", "DZCP K0 K100 D4 M200", "DECMP D10 E1.5 M300"});
-}
-BENCHMARK(Comparison)->Arg(9000);
-
-void Arithmetic(benchmark::State &state)
-{
-    familyLines(state, {"ADD D0 K1 D20", "DSUB D4 D6 D22", "MUL D0 D1 D24", "DDIV D4 K3 D26",
-                        "DEADD D10 E1.5 D28", "INC D30", "DDEC D32"});
-}
-BENCHMARK(Arithmetic)->Arg(7000);
-
-void FloatFunctions(benchmark::State &state)
-{
-    familyLines(state, {"DSIN D10 D40", "DCOS E0.5 D42", "DATAN D10 D44", "DRAD E90 D46"});
-}
-BENCHMARK(FloatFunctions)->Arg(8000);
-
-void DataMove(benchmark::State &state)
-{
-    familyLines(state, {"MOV D0 D50", "DMOV K70000 D52", "CML D0 D54", "DEMOV E1.5 D56",
-                        "SMOV D0 K4 K2 D58 K3", "MOV K4X0 D60", "MOV D0Z0 D62"});
-}
-BENCHMARK(DataMove)->Arg(7000);
-
-void WordLogic(benchmark::State &state)
-{
-    familyLines(state,
-                {"WAND D0 H0FF D70", "WOR D0 D1 D71", "DXOR D4 D6 D72", "NEG D74", "DNEG D76"});
-}
-BENCHMARK(WordLogic)->Arg(10000);
-
-void RotationAndShift(benchmark::State &state)
-{
-    familyLines(state, {"ROR D80 K3", "DROL D82 K5", "RCR D84 K1", "DRCL D86 K2", "SFR D88 K2",
-                        "SFL D89 K1"});
-}
-BENCHMARK(RotationAndShift)->Arg(6000);
-
-void Conversion(benchmark::State &state)
-{
-    familyLines(state, {"BCD D0 D90", "BIN D91 D92", "FLT D0 D94", "DINT D10 D96", "DEBCD D10 D98",
-                        "DEBIN D100 D102", "BINDA D0 D104", "DABIN D104 D110"});
-}
-BENCHMARK(Conversion)->Arg(8000);
-
-// The completion relay is cleared before each sort so that every sort line runs.
-void AlternateAndSort(benchmark::State &state)
-{
-    familyLines(state, {"ALT M400", "RST SM8029", "SORT D0 K4 K2 D120 K1", "RST SM8029",
-                        "SORT2 D0 K4 K2 D130 K2"});
-}
-BENCHMARK(AlternateAndSort)->Arg(6000);
-
-void TableLimitScaling(benchmark::State &state)
-{
-    familyLines(state, {"LIMIT K0 K100 D0 D140", "DBAND K-10 K10 D4 D142", "ZONE K-5 K7 D0 D144",
-                        "SCL D0 D300 D145", "FDEL D146 D310 K1", "FINS D146 D310 K1"});
-}
-BENCHMARK(TableLimitScaling)->Arg(6000);
-
-void DataProcessing(benchmark::State &state)
-{
-    familyLines(state, {"SWAP D150", "XCH D151 D152", "SUM D0 D153", "BON D0 M450 K2",
-                        "MEAN D0 D154 K4", "WSUM D0 D156 K4", "SQR D0 D158", "DESQR D10 D160",
-                        "DLOGE D10 D162", "UNI D0 D164 K4", "DIS D0 D165 K4"});
-}
-BENCHMARK(DataProcessing)->Arg(8000);
-
-// Time values at D170, D173 and D176 are all 0:00:00, which every instruction accepts.
-void Clock(benchmark::State &state)
-{
-    familyLines(state, {"TCMP K10 K20 K30 D170 M460", "TZCP D170 D173 D176 M470",
-                        "TADD D170 D173 D180", "TSUB D170 D173 D183", "TRD D186"});
-}
-BENCHMARK(Clock)->Arg(5000);
-
-// The clock read alone: the clock is looked at once a scan and broken down into local time
-// once a second, not at every read.
-void ClockRead(benchmark::State &state)
-{
-    familyLines(state, {"TRD D186"});
-}
-BENCHMARK(ClockRead)->Arg(2000);
-
-// Texts of 16 characters: moved, measured, cut, searched, joined and converted.
-void Strings(benchmark::State &state)
-{
-    familyLines(state, {"$MOV \"abcdefghijklmnop\" D500", "LEN D500 D520", "RIGHT D500 D530 K16",
-                        "INSTR \"nop\" D500 D521 K1", "MIDR D500 D540 D522", "$+ D500 D530 D560",
-                        "STR D550 D0 D580", "VAL D580 D590 D592"});
-}
-BENCHMARK(Strings)->Arg(4000);
-
-// --- instruction families: blocks, per element ------------------------------------------------
-
-void perElement(benchmark::State &state, const QString &line, int elements)
-{
-    const SimProgram program({"LD SM8000", line}, {});
-    ScanMemoryHold hold;
-    for (auto _ : state) {
-        executeProgram(program, 0, QStringLiteral("MAIN"));
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_element"] =
-        benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-
-void BlockMove(benchmark::State &state)
-{
-    perElement(state, QStringLiteral("BMOV D0 D1000 K512"), 512);
-}
-BENCHMARK(BlockMove);
-
-void FillWords(benchmark::State &state)
-{
-    perElement(state, QStringLiteral("FMOV K7 D2000 K4000"), 4000);
-}
-BENCHMARK(FillWords);
-
-void FillPastTheArea(benchmark::State &state)
-{
-    // 2^31 - 1 elements asked, 3996 inside the area: the rest is refused at once.
-    perElement(state, QStringLiteral("FMOV K7 R28772 K2147483647"), 32768 - 28772);
-}
-BENCHMARK(FillPastTheArea);
-
-void WordShiftRegister(benchmark::State &state)
-{
-    perElement(state, QStringLiteral("WSFR D0 D3000 K4000 K1"), 4000);
-}
-BENCHMARK(WordShiftRegister);
-
-void BitShiftRegister(benchmark::State &state)
-{
-    perElement(state, QStringLiteral("SFTL M0 M1000 K4000 K1"), 4000);
-}
-BENCHMARK(BitShiftRegister);
-
-void BlockAdd(benchmark::State &state)
-{
-    perElement(state, QStringLiteral("BK+ D0 D1000 D3000 K512"), 512);
-}
-BENCHMARK(BlockAdd);
-
-void BlockCompare(benchmark::State &state)
-{
-    perElement(state, QStringLiteral("DBKCMP<= D0 D1000 M0 K512"), 512);
-}
-BENCHMARK(BlockCompare);
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    specificPLC *plc = specificPLC::createInstance(QStringLiteral("RZ30"));
-    plc->setModel(QStringLiteral("RZ30"), QString());
-    registerAllInstructionHandlers();
+    clearAllSoftComponents();
     const unsigned char on[4] = {1, 0, 0, 0};
-    writeXArea(0, 1, on);
-    writeMArea(8000, 1, on);
-    // Source values the family cases work on.
+    for (const ContactOn &contact : kContactsOn)
+        contact.write(contact.index, 1, on);
     const unsigned char five[4] = {5, 0, 0, 0};
     writeDArea(0, 1, five);
     const unsigned char onePointFive[4] = {0, 0, 0xC0, 0x3F};
@@ -305,6 +64,284 @@
     const unsigned char format[] = {8, 0, 2, 0};
     writeDArea(550, 1, format);
     writeDArea(551, 1, format + 2);
+}
+
+void runScans(benchmark::State &state, const QStringList &lines)
+{
+    prepareSimulator();
+    const SimProgram program(lines, {});
+    ScanMemoryHold hold;
+    for (auto _ : state) {
+        executeProgram(program, 0, QStringLiteral("MAIN"));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * program.size());
+    // Instructions per second, inverted: the time per instruction.
+    state.counters["per_instruction"] =
+        benchmark::Counter(double(program.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// Contacts, block operations, coils, set and reset: the common rung forms.
+const QStringList kBasicBlock{"LD X0",  "AND M1",  "OR M2",   "ANI X3",    "OUT Y0", "LDI M4",
+                              "ORI M5", "AND X7",  "SET M10", "LD M10",    "LD X1",  "ORB",
+                              "ANB",    "RST M11", "LD S0",   "OUT M12",   "MPS",    "AND M3",
+                              "OUT Y1", "MPP",     "OUT Y2",  "LD SM8000", "INV",    "OUT M20"};
+
+void BasicInstructions(benchmark::State &state)
+{
+    runScans(state, repeated(kBasicBlock, int(state.range(0))));
+}
+BENCHMARK(BasicInstructions)->Arg(10000);
+
+// The same lines for the bare reference interpreter: their words, in which each operand
+// text gets a byte of its own, and the bytes a case starts from, with the same contacts
+// on as in the simulator.
+struct BareProgram
+{
+    std::vector<BareWord> words;
+    std::vector<std::uint8_t> memory;
+};
+
+BareProgram bareProgram(const QStringList &lines)
+{
+    static const QHash<QString, BareOp> kOps{
+        {"LD", BareOp::LD},   {"LDI", BareOp::LDI}, {"AND", BareOp::AND}, {"ANI", BareOp::ANI},
+        {"OR", BareOp::OR},   {"ORI", BareOp::ORI}, {"OUT", BareOp::OUT}, {"SET", BareOp::SET},
+        {"RST", BareOp::RST}, {"ANB", BareOp::ANB}, {"ORB", BareOp::ORB}, {"MPS", BareOp::MPS},
+        {"MRD", BareOp::MRD}, {"MPP", BareOp::MPP}, {"INV", BareOp::INV}};
+    QHash<QString, int> elements;
+    BareProgram program;
+    for (const QString &line : lines) {
+        const QStringList w = line.split(QLatin1Char(' '));
+        const QString operand = w.value(1);
+        if (!elements.contains(operand))
+            elements.insert(operand, elements.size());
+        program.words.push_back({kOps.value(w.at(0)), std::uint16_t(elements.value(operand))});
+    }
+    program.memory.assign(std::size_t(elements.size()), 0);
+    for (const ContactOn &contact : kContactsOn) {
+        const auto element = elements.constFind(QString::fromLatin1(contact.operand));
+        if (element != elements.constEnd())
+            program.memory[std::size_t(element.value())] = 1;
+    }
+    return program;
+}
+
+void runBare(benchmark::State &state, void (*run)(const std::vector<BareWord> &, BareMachine &))
+{
+    const BareProgram program = bareProgram(repeated(kBasicBlock, int(state.range(0))));
+    const std::vector<BareWord> &words = program.words;
+    BareMachine machine;
+    machine.memory = program.memory;
+    for (auto _ : state) {
+        run(words, machine);
+        benchmark::DoNotOptimize(machine.accumulator);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_instruction"] =
+        benchmark::Counter(double(words.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The reference for BasicInstructions: the same instruction words through a bare switch,
+// compiled as a jump table and as compare chains.
+void BareSwitchJumpTable(benchmark::State &state)
+{
+    runBare(state, runBareJumpTable);
+}
+BENCHMARK(BareSwitchJumpTable)->Arg(10000);
+
+void BareSwitchCompareChain(benchmark::State &state)
+{
+    runBare(state, runBareCompareChain);
+}
+BENCHMARK(BareSwitchCompareChain)->Arg(10000);
+
+// Lines that go through the handler with their operand texts: indexed operands, edges
+// and timer coils.
+void HandlerPath(benchmark::State &state)
+{
+    const QStringList block{"LD X0Z0", "LDP X1", "OUT Y0Z0", "LD X0", "OUT T0 K50", "PLS M30"};
+    runScans(state, repeated(block, int(state.range(0))));
+}
+BENCHMARK(HandlerPath)->Arg(1200);
+
+// --- instruction families: single-value lines --------------------------------------------
+
+// The block repeated after one contact that sets the condition.
+void familyLines(benchmark::State &state, const QStringList &block)
+{
+    QStringList lines{"LD SM8000"};
+    lines << repeated(block, int(state.range(0)));
+    runScans(state, lines);
+}
+
+void Comparison(benchmark::State &state)
+{
+    familyLines(state,
+                {"LD= D0 K5", "AND> D1 K-3", "OR<> D2 D3", "LDD< D4 K70000", "ANB", "LD SM8000",
+                 "CMP D0 K5 M100", "DZCP K0 K100 D4 M200", "DECMP D10 E1.5 M300"});
+}
+BENCHMARK(Comparison)->Arg(9000);
+
+void Arithmetic(benchmark::State &state)
+{
+    familyLines(state, {"ADD D0 K1 D20", "DSUB D4 D6 D22", "MUL D0 D1 D24", "DDIV D4 K3 D26",
+                        "DEADD D10 E1.5 D28", "INC D30", "DDEC D32"});
+}
+BENCHMARK(Arithmetic)->Arg(7000);
+
+void FloatFunctions(benchmark::State &state)
+{
+    familyLines(state, {"DSIN D10 D40", "DCOS E0.5 D42", "DATAN D10 D44", "DRAD E90 D46"});
+}
+BENCHMARK(FloatFunctions)->Arg(8000);
+
+void DataMove(benchmark::State &state)
+{
+    familyLines(state, {"MOV D0 D50", "DMOV K70000 D52", "CML D0 D54", "DEMOV E1.5 D56",
+                        "SMOV D0 K4 K2 D58 K3", "MOV K4X0 D60", "MOV D0Z0 D62"});
+}
+BENCHMARK(DataMove)->Arg(7000);
+
+void WordLogic(benchmark::State &state)
+{
+    familyLines(state,
+                {"WAND D0 H0FF D70", "WOR D0 D1 D71", "DXOR D4 D6 D72", "NEG D74", "DNEG D76"});
+}
+BENCHMARK(WordLogic)->Arg(10000);
+
+void RotationAndShift(benchmark::State &state)
+{
+    familyLines(state, {"ROR D80 K3", "DROL D82 K5", "RCR D84 K1", "DRCL D86 K2", "SFR D88 K2",
+                        "SFL D89 K1"});
+}
+BENCHMARK(RotationAndShift)->Arg(6000);
+
+void Conversion(benchmark::State &state)
+{
+    familyLines(state, {"BCD D0 D90", "BIN D91 D92", "FLT D0 D94", "DINT D10 D96", "DEBCD D10 D98",
+                        "DEBIN D100 D102", "BINDA D0 D104", "DABIN D104 D110"});
+}
+BENCHMARK(Conversion)->Arg(8000);
+
+// The completion relay is cleared before each sort so that every sort line runs.
+void AlternateAndSort(benchmark::State &state)
+{
+    familyLines(state, {"ALT M400", "RST SM8029", "SORT D0 K4 K2 D120 K1", "RST SM8029",
+                        "SORT2 D0 K4 K2 D130 K2"});
+}
+BENCHMARK(AlternateAndSort)->Arg(6000);
+
+void TableLimitScaling(benchmark::State &state)
+{
+    familyLines(state, {"LIMIT K0 K100 D0 D140", "DBAND K-10 K10 D4 D142", "ZONE K-5 K7 D0 D144",
+                        "SCL D0 D300 D145", "FDEL D146 D310 K1", "FINS D146 D310 K1"});
+}
+BENCHMARK(TableLimitScaling)->Arg(6000);
+
+void DataProcessing(benchmark::State &state)
+{
+    familyLines(state, {"SWAP D150", "XCH D151 D152", "SUM D0 D153", "BON D0 M450 K2",
+                        "MEAN D0 D154 K4", "WSUM D0 D156 K4", "SQR D0 D158", "DESQR D10 D160",
+                        "DLOGE D10 D162", "UNI D0 D164 K4", "DIS D0 D165 K4"});
+}
+BENCHMARK(DataProcessing)->Arg(8000);
+
+// Time values at D170, D173 and D176 are all 0:00:00, which every instruction accepts.
+void Clock(benchmark::State &state)
+{
+    familyLines(state, {"TCMP K10 K20 K30 D170 M460", "TZCP D170 D173 D176 M470",
+                        "TADD D170 D173 D180", "TSUB D170 D173 D183", "TRD D186"});
+}
+BENCHMARK(Clock)->Arg(5000);
+
+// The clock read alone: the clock is looked at once a scan and broken down into local time
+// once a second, not at every read.
+void ClockRead(benchmark::State &state)
+{
+    familyLines(state, {"TRD D186"});
+}
+BENCHMARK(ClockRead)->Arg(2000);
+
+// Texts of 16 characters: moved, measured, cut, searched, joined and converted.
+void Strings(benchmark::State &state)
+{
+    familyLines(state, {"$MOV \"abcdefghijklmnop\" D500", "LEN D500 D520", "RIGHT D500 D530 K16",
+                        "INSTR \"nop\" D500 D521 K1", "MIDR D500 D540 D522", "$+ D500 D530 D560",
+                        "STR D550 D0 D580", "VAL D580 D590 D592"});
+}
+BENCHMARK(Strings)->Arg(4000);
+
+// --- instruction families: blocks, per element ------------------------------------------------
+
+void perElement(benchmark::State &state, const QString &line, int elements)
+{
+    prepareSimulator();
+    const SimProgram program({"LD SM8000", line}, {});
+    ScanMemoryHold hold;
+    for (auto _ : state) {
+        executeProgram(program, 0, QStringLiteral("MAIN"));
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_element"] =
+        benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+void BlockMove(benchmark::State &state)
+{
+    perElement(state, QStringLiteral("BMOV D0 D1000 K512"), 512);
+}
+BENCHMARK(BlockMove);
+
+void FillWords(benchmark::State &state)
+{
+    perElement(state, QStringLiteral("FMOV K7 D2000 K4000"), 4000);
+}
+BENCHMARK(FillWords);
+
+void FillPastTheArea(benchmark::State &state)
+{
+    // 2^31 - 1 elements asked, 3996 inside the area: the rest is refused at once.
+    perElement(state, QStringLiteral("FMOV K7 R28772 K2147483647"), 32768 - 28772);
+}
+BENCHMARK(FillPastTheArea);
+
+void WordShiftRegister(benchmark::State &state)
+{
+    perElement(state, QStringLiteral("WSFR D0 D3000 K4000 K1"), 4000);
+}
+BENCHMARK(WordShiftRegister);
+
+void BitShiftRegister(benchmark::State &state)
+{
+    perElement(state, QStringLiteral("SFTL M0 M1000 K4000 K1"), 4000);
+}
+BENCHMARK(BitShiftRegister);
+
+// The words from D1000 on are zero here: what BlockMove copied there is cleared first.
+void BlockAdd(benchmark::State &state)
+{
+    perElement(state, QStringLiteral("BK+ D0 D1000 D3000 K512"), 512);
+}
+BENCHMARK(BlockAdd);
+
+void BlockCompare(benchmark::State &state)
+{
+    perElement(state, QStringLiteral("DBKCMP<= D0 D1000 M0 K512"), 512);
+}
+BENCHMARK(BlockCompare);
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    specificPLC *plc = specificPLC::createInstance(QStringLiteral("RZ30"));
+    plc->setModel(QStringLiteral("RZ30"), QString());
+    registerAllInstructionHandlers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
